When an attachments check fails because its answer cannot be read, the trace does not say why. An answer that marks none or only some of the records also passes silently. The trace should tell these cases apart so that support can diagnose a check, with results and marks unchanged.

ReadAnswerLine returns 0 for several unrelated causes: there is no job or session, the file does not open, the model holds no rows, or the first line is empty. The last two even share one test, because a limit of 0 stops the read loop before its first byte and leaves bytes empty. ReadAttachmentAnswer has quiet outcomes of its own. It returns 1 without marking anything when first is below 1, and its loop skips any character other than S or N, as well as the records beyond the end of the line.

I put the traces where each cause is known. A single trace in the caller would only repeat that the result was 0, and changing the return value to a reason code could break callers that compare it with 0 or 1. Testing limit right after it is computed separates an empty subfile from an empty answer, and the result is still 0 with line already cleared. For partial answers I count the marks set and compare the count with GetRowCount(). That one comparison covers a short line, an unexpected character and a missing row, without a trace for each record.

Take a model with four rows and a converted line of "SNX". Today the first two rows get marks 1 and 2, the other two are left alone, and nothing is recorded. With the change the marks are the same, and the trace adds "2 of 4 records marked by the answer". For a file whose first byte is a line feed, with five rows in the model, the function returns 0 both before and after, but now the trace says that the first line is empty.

A fully answered check adds no trace, so normal use stays quiet. The file path stays out of the text, since the fixed wording already identifies the cause. Tests should pin down that the return values and marks do not move: 0 for a missing file, 1 for a readable answer, and untouched marks on rows the answer says nothing usable about. If the tests can capture trace output, the "2 of 4" case is the one worth checking.

@@ -264,14 +264,20 @@
     line.clear();
     const auto* job = m_subfile != nullptr ? dynamic_cast<xfJobModel*>(m_subfile->GetJob()) : nullptr;
     if (job == nullptr || job->GetSession() == nullptr) {
+        xfTrace(L"xfSubfileControl::ReadAnswerLine: the grid has no session to read an answer for");
         return 0;
     }
     std::ifstream in(xfToPath(file), std::ios::binary);
     if (!in) {
+        xfTrace(L"xfSubfileControl::ReadAnswerLine: the answer file cannot be opened");
         return 0;
     }
     // One character for each record the model holds: the answer never marks more, however long it is.
     const std::size_t limit = static_cast<std::size_t>(std::max(m_subfile->GetRowCount(), 0));
+    if (limit == 0) {
+        xfTrace(L"xfSubfileControl::ReadAnswerLine: the subfile holds no records to read an answer for");
+        return 0;
+    }
     std::string bytes;
     bytes.reserve(limit);
     char byte = 0;
@@ -279,6 +285,7 @@
         bytes.push_back(byte);
     }
     if (bytes.empty()) {
+        xfTrace(L"xfSubfileControl::ReadAnswerLine: the first line of the answer is empty");
         return 0;
     }
     xfKestrav400Session::EbcdicToAscii(bytes.data(), bytes.data(), bytes.size());
@@ -322,9 +329,11 @@
     int count = 0;
     GetVisibleRecords(first, count);
     if (first < 1) {
+        xfTrace(L"xfSubfileControl::ReadAttachmentAnswer: no record in view, the answer is not used");
         return 1;
     }
     const int records = std::min(static_cast<int>(line.size()), m_subfile->GetRowCount());
+    int marked = 0;
     for (int i = 0; i < records; ++i) {
         xfSubfileRow* row = m_subfile->GetRow(i);
         if (row == nullptr) {
@@ -332,9 +341,16 @@
         }
         if (line[static_cast<std::size_t>(i)] == L'S') {
             row->SetAttachmentMark(1);
+            ++marked;
         } else if (line[static_cast<std::size_t>(i)] == L'N') {
             row->SetAttachmentMark(2);
-        }
+            ++marked;
+        }
+    }
+    // A record the answer says neither of keeps the mark it had.
+    if (const int held = m_subfile->GetRowCount(); marked < held) {
+        const std::wstring counts = std::to_wstring(marked) + L" of " + std::to_wstring(held);
+        xfTrace((L"xfSubfileControl::ReadAttachmentAnswer: " + counts + L" records marked by the answer").c_str());
     }
     // The marks show on the records' cells and row headings.
     viewport()->update();
